The record list tests check only part of what a note about a refused element promises. They compare its index, key, path, refusal kind and expected type, but not the wording of the error or that it carries no position. The append test checks only counts, so wrong order would pass. Please pin these down. Please also cover an empty list, a repeated key whose later value reads, elements in array form, a list field holding no array, stricter number spelling in stored data, many refused elements in one list, and readers that walk an array themselves.

The tests compare notes about refused elements through LeftOut, a flattened copy that left_out_of makes from each LeftOutElement. That copy takes the index, the key and three parts of the error: path, refusal and expected. It drops the message, and it drops the position, which a note is not supposed to have. A note with a garbled message, or with a stray line and column, therefore passes every comparison today.

The smallest way to close both gaps is one more member in LeftOut, filled from element.error.text(). ReadError::text() gives the message and adds " at line L column C" only when there is a position. If the whole text equals the bare message, the wording is right and no position is present. Two separate members for message and position would say the same thing with more to write in each expected row.

For the expected wording I do not want to copy sentences by hand into every row. messages.h declares the functions that compose them, such as invalid_type, missing_field, found_string and found_sequence, and the reader's refusals are documented as using those messages. Calling them keeps the rows readable and ties each note to what was found in the input. The function invalid_type does not clash with Refusal::invalid_type, because Refusal is a scoped enumeration.

Take the element {"id":"x","product":{"nmId":"1"},"id":"y"} as an example. Today its expected row is index 1, key "y", path product.nmId, invalid_type and "i64". With the new member the row also requires invalid type: string "1", expected i64, with nothing after it. A message that named the wrong value, or one that ended in a column number, would pass under the present comparison and fail under the new one.

operator== and PrintTo have to follow the struct. If the comparison ignored the new member, the rows would look stricter without being so. If the printer ignored it, a failure in the text alone would print two identical looking notes. Every existing LeftOut row also needs its text, because an omitted member would be an empty string and would not match.

The table of the first test is the natural home for two more inputs, since they need nothing beyond ids and notes. An array with only white space inside must give no records and no notes. A review whose productValuation is first "x" and then 4 must be read, because in an answer a refused value fails the record only if no later value of the same key reads. This is the counterpart of the row where the id comes twice.

The table of broken texts gets a list whose first review is refused and which then ends in a trailing comma, [{"id":5},]. The refusal is set aside before the fault is met, so the error must be the trailing comma and not the id. The closing bracket is the eleventh byte, so the expected text is trailing comma at line 1 column 11. This follows the same counting as the row above it, where the bracket is the thirteenth byte.

In the page test, the check on the one remaining note looks only at its index. A full comparison also pins that the path is "id", relative to the element, and not something like "reviews[1].id". The key is absent there, because true is neither text nor a number. The comparison of a one-element vector still covers the count and the index that are checked now. For stored data I add the wording of the repeated id beside its refusal kind, but I leave its key alone, since I have no firm ground for which of the two ids it should be.

A separate test covers the limit of the leniency. Leaving elements out applies to elements, not to the list itself, so a reviews field that holds null or an object must fail the page. The field is declared defaulted, and null does not count as absent for that presence. I check the path "reviews", the refusal and the expected "a sequence" for both inputs.

The append test shows the weakness of counts most clearly. It reads [{"id":"a"},{"id":2}] and appends [{"id":false},{"id":"b"}], and then checks 2, 2 and 4. An append that put the second page first would give the same three numbers. The new checks require "a" before "b", then the note with index 1 and key "2" before the note with index 0 and no key. This also records that each note keeps the index from its own page, which a caller that joins pages should know.

Array form deserves its own test because the record table accepts it and no list in these tests uses it. ["a",5,null] reads as a review. ["b"] is too short, because only defaulted fields may be left off the end and product is optional. I check its index, the missing key and invalid_length, but not its message, since the length that the message names is a detail I would only be guessing at. The number spelling test then reads one text twice: 5.0 is a valid integer in an answer, while stored data refuses it and keeps the other review.

Nesting is the subtle case. A record that fails inside product may leave levels entered, and the reader allows only 128. If a refused element did not give its levels back, a long list with many bad products would eventually fail as a whole. A text with Reader::nesting_limit such elements and one good review at the end pins that the depth is restored, and using the constant keeps the test meaningful if the limit changes. An alternative would be to inspect the reader's mark directly, but the visible outcome of the list is what matters.

Finally, read_each_element is also meant for readers that walk an array themselves, so it needs a test that does not go through RecordList. The callback reads a Product and refuses one without a title through fail with its own message. That gives a note with Refusal::none, an empty path and the text "no title", which no codec refusal produces. A wrong type inside a product and a bare number complete the case, and expect_end confirms that the reader stands just past the array afterwards.

These are all additions to tests, so nothing in the program behaves differently. The main risk is an expectation stricter than what the headers promise, which is why I leave out the two details named above. The other expectations follow from the documented contracts of the reader, the record table and the list.

@@ -8,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "core/json/each_element.h"
 #include "core/json/json.h"
+#include "core/json/messages.h"
+#include "core/json/reader.h"
 #include "core/json/record.h"
 #include "core/json/record_list.h"
 
@@ -20,7 +23,8 @@
 // in json_table(), and list_key gives the path of the value that names a refused element. A test
 // passes a text and a Use to read, then compares the records kept with a flattened copy of
 // left_out made by left_out_of. Where the array itself is broken, the error text of the whole read
-// is compared instead.
+// is compared instead. One test walks its array with read_each_element and a Reader of its own, as
+// the readers do that keep no RecordList.
 struct Product {
   std::int64_t nmId = 0;
   std::string title;
@@ -90,6 +94,9 @@
   std::string path;
   Refusal refusal;
   std::string expected;
+  // The error as text() words it. A note has no position, so this is the message and nothing after
+  // it.
+  std::string text;
 };
 
 // Keeps the order of the elements, so comparing the result also checks the order in which they
@@ -97,7 +104,8 @@
 std::vector<LeftOut> left_out_of(const std::vector<LeftOutElement>& elements) {
   std::vector<LeftOut> seen;
   for (const LeftOutElement& element : elements) {
-    seen.push_back({element.index, element.key, element.error.path, element.error.refusal, element.error.expected});
+    seen.push_back({element.index, element.key, element.error.path, element.error.refusal, element.error.expected,
+                    element.error.text()});
   }
   return seen;
 }
@@ -105,13 +113,15 @@
 // EXPECT_EQ on vectors of LeftOut needs this; it must stay in the namespace of LeftOut to be found
 // by argument-dependent lookup.
 bool operator==(const LeftOut& a, const LeftOut& b) {
-  return a.index == b.index && a.key == b.key && a.path == b.path && a.refusal == b.refusal && a.expected == b.expected;
+  return a.index == b.index && a.key == b.key && a.path == b.path && a.refusal == b.refusal &&
+         a.expected == b.expected && a.text == b.text;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints it in failure messages in place of
 // raw bytes.
 void PrintTo(const LeftOut& left, std::ostream* out) {
-  *out << left.index << " " << left.key.value_or("(none)") << " " << left.path << " " << left.expected;
+  *out << left.index << " " << left.key.value_or("(none)") << " " << left.path << " " << left.expected << " ("
+       << left.text << ")";
 }
 
 TEST(JsonRecordList, AnElementThatDoesNotReadIsLeftOutAndNamedByItsKey) {
@@ -122,19 +132,24 @@
   } cases[] = {
       {R"([{"id":"a","productValuation":5},{"id":"b","productValuation":"пять"},{"id":"c"}])",
        {"a", "c"},
-       {{1, "b", "productValuation", Refusal::invalid_type, "i64"}}},
+       {{1, "b", "productValuation", Refusal::invalid_type, "i64", invalid_type(found_string("пять"), "i64")}}},
       // The key as written, wherever it stands and however often it comes; a number as its text.
       {R"([{"productValuation":[],"id":7100000123},{"id":"x","product":{"nmId":"1"},"id":"y"}])",
        {},
-       {{0, "7100000123", "productValuation", Refusal::invalid_type, "i64"},
-        {1, "y", "product.nmId", Refusal::invalid_type, "i64"}}},
+       {{0, "7100000123", "productValuation", Refusal::invalid_type, "i64", invalid_type(found_sequence(), "i64")},
+        {1, "y", "product.nmId", Refusal::invalid_type, "i64", invalid_type(found_string("1"), "i64")}}},
       // Without a key that reads, or not a record at all: its place alone.
       {R"(["отзыв",{"id":{"x":1}},{"id":"d"},null,{"product":{}}])",
        {"d"},
-       {{0, std::nullopt, "", Refusal::invalid_type, "struct Review"},
-        {1, std::nullopt, "id", Refusal::invalid_type, "a string"},
-        {3, std::nullopt, "", Refusal::invalid_type, "struct Review"},
-        {4, std::nullopt, "product.nmId", Refusal::missing_field, ""}}},
+       {{0, std::nullopt, "", Refusal::invalid_type, "struct Review",
+         invalid_type(found_string("отзыв"), "struct Review")},
+        {1, std::nullopt, "id", Refusal::invalid_type, "a string", invalid_type(found_map(), "a string")},
+        {3, std::nullopt, "", Refusal::invalid_type, "struct Review", invalid_type(found_null(), "struct Review")},
+        {4, std::nullopt, "product.nmId", Refusal::missing_field, "", missing_field("nmId")}}},
+      // No elements: none read and none left out.
+      {" [ ] ", {}, {}},
+      // A refused value costs nothing when a later value of the same key reads.
+      {R"([{"id":"a","productValuation":"x","productValuation":4}])", {"a"}, {}},
   };
   for (const auto& c : cases) {
     const auto list = read<RecordList<Review>>(c.text, Use::answer_text);
@@ -158,7 +173,9 @@
                              Use::answer_text);
   ASSERT_TRUE(lines.has_value()) << lines.error().text();
   ASSERT_EQ(lines->size(), 1u);
-  EXPECT_EQ(left_out_of(lines->left_out), (std::vector<LeftOut>{{1, "12", "sum", Refusal::invalid_type, "f64"}}));
+  EXPECT_EQ(left_out_of(lines->left_out),
+            (std::vector<LeftOut>{
+                {1, "12", "sum", Refusal::invalid_type, "f64", invalid_type(found_string("x"), "f64")}}));
 }
 
 TEST(JsonRecordList, ATextThatIsNotWellFormedFailsTheListAsItIs) {
@@ -169,6 +186,8 @@
            {R"([{"id":"a"},{"id":"b)", "EOF while parsing a string at line 1 column 20"},
            {R"([{"id":"a"},{"id":5 "b"}])", "expected `,` or `}` at line 1 column 21"},
            {R"([{"id":"a"},])", "trailing comma at line 1 column 13"},
+           // The review refused before the fault is forgotten with the rest of the list.
+           {R"([{"id":5},])", "trailing comma at line 1 column 11"},
            {R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 0"},
        }) {
     const auto list = read<RecordList<Review>>(text, Use::answer_text);
@@ -185,8 +204,10 @@
   ASSERT_TRUE(page.has_value()) << page.error().text();
   // Left-out elements are not written, so writing a page back drops them.
   EXPECT_EQ(write(*page).value(), R"({"reviews":[{"id":"b","productValuation":0,"product":null}],"total":2})");
-  ASSERT_EQ(page->reviews.left_out.size(), 1u);
-  EXPECT_EQ(page->reviews.left_out[0].index, 1u);
+  // The path starts inside the element: "id", without the list's own key and index before it.
+  EXPECT_EQ(left_out_of(page->reviews.left_out),
+            (std::vector<LeftOut>{{1, std::nullopt, "id", Refusal::invalid_type, "a string",
+                                   invalid_type(found_boolean(true), "a string")}}));
 
   // Stored data is read element by element too, by its own strict rules.
   const auto stored = read<Page>(R"({"reviews":[{"id":"a","id":"b"},{"id":"c"}]})", Use::stored_data);
@@ -195,6 +216,19 @@
   // The repeated id is refused under stored_data, but it costs only its own element; the review
   // "c" is still read.
   EXPECT_EQ(stored->reviews.left_out.at(0).error.refusal, Refusal::duplicate_field);
+  EXPECT_EQ(stored->reviews.left_out.at(0).error.text(), duplicate_field("id"));
+}
+
+TEST(JsonRecordList, AListFieldThatHoldsNoArrayFailsItsRecord) {
+  // Only elements are left out, never the list itself; reviews may be absent, but null is not
+  // absent.
+  for (const char* text : {R"({"reviews":null,"total":1})", R"({"reviews":{"id":"a"},"total":1})"}) {
+    const auto page = read<Page>(text, Use::answer_text);
+    ASSERT_FALSE(page.has_value()) << text;
+    EXPECT_EQ(page.error().path, "reviews") << text;
+    EXPECT_EQ(page.error().refusal, Refusal::invalid_type) << text;
+    EXPECT_EQ(page.error().expected, "a sequence") << text;
+  }
 }
 
 TEST(JsonRecordList, PagesAppendTheirRecordsAndTheirLeftOuts) {
@@ -202,9 +236,88 @@
   // Both pages hold one good and one refused element, so the sums are 2 read, 2 left out and 4 in
   // all.
   first.append(read<RecordList<Review>>(R"([{"id":false},{"id":"b"}])", Use::answer_text).value());
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(first.left_out.size(), 2u);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, "a");
+  EXPECT_EQ(first[1].id, "b");
+  // Each note keeps the index it had in its own page.
+  EXPECT_EQ(left_out_of(first.left_out),
+            (std::vector<LeftOut>{{1, "2", "id", Refusal::invalid_type, "a string",
+                                   invalid_type(found_integer(std::uint64_t{2}), "a string")},
+                                  {0, std::nullopt, "id", Refusal::invalid_type, "a string",
+                                   invalid_type(found_boolean(false), "a string")}}));
   EXPECT_EQ(first.element_count(), 4u);
+}
+
+TEST(JsonRecordList, AnElementInArrayFormIsReadOrLeftOutLikeAnyOther) {
+  // Only defaulted fields may be left off the end, and product is an optional one, so ["b"] is too
+  // short. It has no keys, so its index alone names it.
+  const auto list = read<RecordList<Review>>(R"([["a",5,null],["b"],{"id":"c"}])", Use::answer_text);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "a");
+  EXPECT_EQ((*list)[0].productValuation, 5);
+  EXPECT_EQ((*list)[1].id, "c");
+  ASSERT_EQ(list->left_out.size(), 1u);
+  EXPECT_EQ(list->left_out[0].index, 1u);
+  EXPECT_FALSE(list->left_out[0].key.has_value());
+  EXPECT_EQ(list->left_out[0].error.refusal, Refusal::invalid_length);
+}
+
+TEST(JsonRecordList, AnElementIsHeldToTheSpellingsOfItsUse) {
+  // An answer may write the integer 5 as 5.0; stored data may not, and loses that element alone.
+  const std::string text = R"([{"id":"a","productValuation":5.0},{"id":"b","productValuation":5}])";
+  const auto answer = read<RecordList<Review>>(text, Use::answer_text);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0].productValuation, 5);
+  EXPECT_TRUE(answer->left_out.empty());
+
+  const auto stored = read<RecordList<Review>>(text, Use::stored_data);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].id, "b");
+  EXPECT_EQ(left_out_of(stored->left_out),
+            (std::vector<LeftOut>{{0, "a", "productValuation", Refusal::invalid_type, "i64",
+                                   invalid_type(found_float(5.0), "i64")}}));
+}
+
+TEST(JsonRecordList, ElementsRefusedPartWayDoNotUseUpTheNesting) {
+  // Each refused element fails inside product. If the levels entered there were not given back,
+  // the list would reach the nesting limit before its last element.
+  std::string text = "[";
+  for (int i = 0; i < Reader::nesting_limit; ++i) text += R"({"product":{"nmId":"x"}},)";
+  text += R"({"id":"last","product":{"nmId":1}}])";
+  const auto list = read<RecordList<Review>>(text, Use::answer_text);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "last");
+  EXPECT_EQ(list->left_out.size(), static_cast<std::size_t>(Reader::nesting_limit));
+}
+
+TEST(JsonRecordList, AReaderThatWalksAnArrayItselfLeavesOutWhatItRefuses) {
+  const std::string text =
+      R"([{"nmId":11,"title":"t"},{"nmId":12},{"title":"u","nmId":"13"},14,{"nmId":15,"title":"v"}])";
+  Reader reader(text, Use::answer_text);
+  std::vector<std::int64_t> titled;
+  std::vector<LeftOutElement> left_out;
+  const bool walked = read_each_element(reader, "nmId", left_out, [&](Reader& element_reader) {
+    Product product;
+    if (!codec_of<Product>().read(element_reader, &product)) return false;
+    // A refusal of the walk's own, after the record itself has been read.
+    if (product.title.empty()) return element_reader.fail("no title");
+    titled.push_back(product.nmId);
+    return true;
+  });
+  ASSERT_TRUE(walked) << reader.error().text();
+  // The reader stands past the array, where nothing follows.
+  EXPECT_TRUE(reader.expect_end());
+  EXPECT_EQ(titled, (std::vector<std::int64_t>{11, 15}));
+  EXPECT_EQ(left_out_of(left_out),
+            (std::vector<LeftOut>{
+                {1, "12", "", Refusal::none, "", "no title"},
+                {2, "13", "nmId", Refusal::invalid_type, "i64", invalid_type(found_string("13"), "i64")},
+                {3, std::nullopt, "", Refusal::invalid_type, "struct Product",
+                 invalid_type(found_integer(std::uint64_t{14}), "struct Product")}}));
 }
 
 }  // namespace
